In a verbose listing, report what became of the names in the non-resident and resident name tables. Today a note appears for most conflicts and for discarded names. However, a later non-resident name for ordinal 1 silently replaces an earlier one, and a walk that stops without reaching the zero length byte looks like a normal end. For each table it walks, a verbose run should say how many names were attached to entry slots, replaced and discarded, and should say when no zero length byte ended the table. Non-verbose listings and -DESCRIPTION output must stay as they are.

Both loaders walk a table of length-prefixed names and put each one into `entries.entry_slots` by ordinal. What the listing says about this is patchy. `write_note` reports a name that is overwritten and a name whose ordinal has no slot, but it reports them one at a time, and two outcomes leave no trace. Someone reading a listing of an odd file cannot tell whether all of its names were accounted for.

The first silent outcome is in the non-resident walk. The conflict note there requires `ordinal > 1`, so a second name for ordinal 1 takes the slot without a word, and the comment says that this is deliberate. I do not want to start printing a conflict line for it, because that would change ordinary listings. Counting it in a verbose total makes it visible without touching the existing rule.

The second silent outcome is the way the walk ends. The non-resident loop breaks on any step that is not `ne::name_step::entry`, which merges `end`, a proper zero length byte, with `truncated`, where the bytes run out inside an entry or before its length byte. The resident loop has the same ambiguity: it breaks on a zero length, but it also stops when `at` reaches `table.size()`. The existing `note_if_cut` covers a file that ends inside a table. It does not cover a table whose declared bytes are all in the file but stop in the middle of an entry.

The tool already has `verbose_flag` among its options, so the extra lines belong behind it. Writing them in every run would alter every listing, and a new option would need changes outside the name loading. Standard error is another possibility, but the conflict and discarding notes go to the listing itself, and totals are easiest to read next to them. I use the same `;;` prefix, so the lines have the same form as the notes that are already written.

I keep the counts in a small struct, `name_tally`, with three counters and a flag for whether a zero length byte ended the walk. Each loader owns one and passes it to `write_tally` after its loop. Putting the counters into `entry_state` would spread them into state that is kept to the end of the run, although nothing needs them once the line is written. Counting inside `write_note` would also be wrong, because it would miss the ordinal 1 replacement and could not tell conflicts from discards.

The meaning of the counters needs some care. `attached` counts names with text that are stored in a slot. In the resident loop a name can be empty after `up_to_nul`, and it is still stored, so I increment the counter only when the name is not empty. The non-resident loop fails the run on an unprintable first byte before it stores anything, so any name that gets past that check has text. `replaced` counts earlier names with text that were overwritten, using the same `has_text` test as the conflict note. `discarded` is incremented exactly where the discarding note is written. The description and the module name, which have ordinal 0, do not go into slots and are not counted.

Take a non-resident table that holds a description at ordinal 0, then `WEP` at ordinal 1, `MAIN` at ordinal 1, `FOO` at ordinal 5000 and a zero byte. `MAX_ENTRY_SLOTS` is 4096, so today the notes consist of `;; discarding nres 5000 - FOO`, and the loss of `WEP` goes unmentioned. A verbose run with the new code writes that same note and then `;; nres names: 2 attached, 1 replaced, 1 discarded`.

Now take a 12-byte non-resident table: length 3, `DLL`, ordinal 0, then length 5 and `ABCDE` with no ordinal word after it. Today the description `DLL` is handled, the next step is `truncated`, and the loop breaks with nothing said about `ABCDE`. A verbose run now reports 0 attached, 0 replaced and 0 discarded, and follows that with `;; nres table has no zero length byte at its end`. That second line tells the reader that the zeros do not mean an empty table.

The resident walk runs against the same slots, so its `replaced` count can include names that came from the non-resident table. If ordinal 2 already holds `RUN` and the resident table names ordinal 2 as well, the conflict note appears as it does now and the total shows 1 attached and 1 replaced. I think that is the right reading, since the count then agrees with the conflict notes printed for that table. I use the label `resnam` because the existing discarding note for this table already uses it.

`write_note` returns at once under `desc_only`, since -DESCRIPTION must print the description and nothing else. `write_tally` needs the same guard, because a file without a description probably reaches the end of the loops in that mode, and verbose could be given together with it. Export mode gets the totals too, just as it gets the existing notes. The comment about ordinal 1 also has to mention that the verbose totals count the replacement.

Tests should pin down the ordinal 1 case, a table that stops inside an entry, and a resident name that replaces a non-resident one, each with and without verbose. Another case should combine verbose with -DESCRIPTION on a file that has no description, and expect no total lines. Any existing expected output for verbose listings still has to be checked, because those listings gain at least one line for each table that is walked.

@@ -9,6 +9,15 @@
 namespace nelist {
 
 namespace {
+
+// What became of the names of one table. The description and the module name,
+// at ordinal 0, are not counted.
+struct name_tally {
+    unsigned attached = 0;    // names with text stored in an entry slot
+    unsigned replaced = 0;    // earlier names with text that lost their slot
+    unsigned discarded = 0;   // names whose ordinal has no slot
+    bool terminated = false;  // a zero length byte ended the walk
+};
 
 // Conflict and discarding notes; -DESCRIPTION writes nothing but the description.
 void write_note(listing& run, std::string_view what, unsigned ordinal, std::string_view name) {
@@ -36,6 +45,19 @@
 
 bool has_text(const std::optional<std::string_view>& name) { return name && !name->empty(); }
 
+// The totals of one table, in a verbose listing; `table` is its short name as
+// the discarding notes give it.
+void write_tally(listing& run, std::string_view table, const name_tally& tally) {
+    if (!run.options.verbose_flag || run.options.desc_only) return;
+    run.out.str(";; ").str(table).str(" names: ");
+    run.out.dec(tally.attached).str(" attached, ");
+    run.out.dec(tally.replaced).str(" replaced, ");
+    run.out.dec(tally.discarded).str(" discarded\n");
+    if (!tally.terminated) {
+        run.out.str(";; ").str(table).str(" table has no zero length byte at its end\n");
+    }
+}
+
 }  // namespace
 
 void load_nonresident_names(listing& run) {
@@ -47,9 +69,13 @@
     const ne::byte_view table = read.view();
     // The walk ends at the zero length byte, or at an entry that the
     // table's bytes do not hold whole.
+    name_tally tally;
     for (std::size_t at = 0;;) {
         ne::name_table_step step = ne::read_name_table_entry(table, at);
-        if (step.kind != ne::name_step::entry) break;
+        if (step.kind != ne::name_step::entry) {
+            tally.terminated = step.kind == ne::name_step::end;
+            break;
+        }
         std::string_view name = up_to_nul(step.entry.name);
         std::uint16_t ordinal = step.entry.ordinal;
         if (ordinal == 0 && !name.empty()) {
@@ -57,15 +83,21 @@
         } else if (ordinal < MAX_ENTRY_SLOTS) {
             entry_slot& slot = entries.entry_slots[ordinal];
             // Within this table a later name for ordinal 1 replaces an
-            // earlier one without a note.
-            if (has_text(slot.name) && ordinal > 1) write_note(run, ";; conflict on ", ordinal, *slot.name);
+            // earlier one without a note; the verbose totals count it.
+            if (has_text(slot.name)) {
+                ++tally.replaced;
+                if (ordinal > 1) write_note(run, ";; conflict on ", ordinal, *slot.name);
+            }
             if (!is_printable(*step.entry.name.u8(0))) run.fail(1, "internal error: bad nres name!");
             slot.name = name;
+            ++tally.attached;
         } else if (!name.empty()) {
+            ++tally.discarded;
             write_note(run, ";; discarding nres ", ordinal, name);
         }
         at = step.next;
     }
+    write_tally(run, "nres", tally);
 }
 
 void load_resident_names(listing& run) {
@@ -76,9 +108,13 @@
     const ne::table_bytes& read = run.checked(run.image().resident_names(ne::resident_names_extent::header_offsets));
     note_if_cut(run, read, "resident name table");
     const ne::byte_view table = read.view();
+    name_tally tally;
     for (std::size_t at = 0; at < table.size();) {
         const std::uint8_t length = *table.u8(at);
-        if (length == 0) break;
+        if (length == 0) {
+            tally.terminated = true;
+            break;
+        }
         // The name's bytes and the ordinal word that follows them.
         const ne::byte_view bytes = *table.slice(at + 1, length + 2u);
         std::uint16_t ordinal = *bytes.u16(length);
@@ -87,13 +123,19 @@
             entries.module_name = name;
         } else if (ordinal < MAX_ENTRY_SLOTS) {
             entry_slot& slot = entries.entry_slots[ordinal];
-            if (has_text(slot.name)) write_note(run, ";; conflict on ", ordinal, *slot.name);
+            if (has_text(slot.name)) {
+                ++tally.replaced;
+                write_note(run, ";; conflict on ", ordinal, *slot.name);
+            }
             slot.name = name;
+            if (!name.empty()) ++tally.attached;
         } else if (!name.empty()) {
+            ++tally.discarded;
             write_note(run, ";; discarding resnam ", ordinal, name);
         }
         at += length + 3u;
     }
+    write_tally(run, "resnam", tally);
 }
 
 }  // namespace nelist
